The transition tests pass even when the screen shows the wrong thing. The dismissal check looks at the model transform alone, and the skipped-animation check compares an empty frame that nothing changes with a model alpha that jumps at once anyway. The tests should confirm what is on screen as the dismissal starts, during and after a delegate animation, and when that animation is skipped.

A view's model values jump to their end as soon as they are set, while its presentation values follow over the animation. Two checks here look at the wrong side of that split. After `dismissViewController`, the test reads only `view->transform()`, which is `translation(0, 667)` whether the overlay slides or vanishes at once. In the delegate test, the comment says the alpha is applied at once inside `performWithoutAnimation`, but the assertions read `view->alpha()`, a model value, and `presentationFrame()` of a view that never receives a frame.

Two faulty behaviours show the gap. Suppose the dismissal put the overlay below the screen immediately. The transform check would still pass, and so would the checks after draining. With a check on `presentationFrame()` right after the call, the expected value is `QRectF(0, 0, 375, 667)` and the faulty one is `QRectF(0, 667, 375, 667)`, so the test fails. Now suppose the skipped animation updated the model but left the view painted at alpha 0. The present lines see a running count of 0, an empty frame and a model alpha of 1, and they pass. Reading `presentedAlpha()` gives 0 where 1 is expected.

`View` already exposes `presentedAlpha()` and `presentationFrame()`, so I read those and need no new fixture. I considered simply deleting the empty-frame comparison, since it proves nothing, but a frame check is useful once the view has a frame. I therefore give the view `QRectF(10, 20, 100, 50)` at the start and let the skipped call move it to `QRectF(10, 120, 100, 50)` along with the alpha. The frame assertion then compares against a value that only the skipped call can produce. Whole-number coordinates keep rounding to widget geometry out of the result.

The order of the assertions matters. Before draining, the model alpha is 0 and the presented alpha is still 1, because no event loop turn has advanced the animation; the completion has not run either, so `finished` is empty. After draining, the presented alpha must be 0. That also makes the later check meaningful, because a presented alpha of 1 after the skip can no longer be left over from the initial state. The dismissal gets the same treatment: `dismissed` is still false before the drain, since completions of a dismissal run later on the main queue.

I leave the running counts, the `finished` value and the empty completion as they are. I do not assert the overlay's presentation frame after the dismissal has finished, because by then its view has probably left the window and its position is no longer part of what the slide promises. The one assumption worth checking is that the dismissal starts its animation from the resting position within the call itself; the model transform being at its end on the very next line suggests that it does.

@@ -54,8 +54,11 @@
 
     bool dismissed = false;
     overlay->dismissViewController(true, [&] { dismissed = true; });
-    // Dismissing moves the model transform straight to its end, one screen height down.
+    // Dismissing moves the model transform straight to its end, one screen height down, while the
+    // overlay still fills the screen: the slide down has only started.
     EXPECT_EQ(view->transform(), ui::Transform::translation(0, 667));
+    EXPECT_EQ(view->presentationFrame(), QRectF(0, 0, 375, 667));
+    EXPECT_FALSE(dismissed);
     test::drainAnimations();
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -77,20 +80,34 @@
     AnimationDelegateImpl animations;
     auto* view = new ui::View();
     window.addSubview(view);
+    view->setFrame(QRectF(10, 20, 100, 50));
     std::optional<bool> finished;
     animations.animateWithDuration(
         0.3, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
-    // The delegate hands the change to a real view animation, which stays running until drained.
+    // The delegate hands the change to a real view animation, which stays running until drained:
+    // the model alpha is at its end already, while the screen still shows the old one.
     EXPECT_EQ(ui::ViewAnimation::runningCount(), 1);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 1);
+    EXPECT_FALSE(finished.has_value());
     test::drainAnimations();
     EXPECT_EQ(finished, std::optional<bool>(true));
-    // Inside performWithoutAnimation the same call starts nothing and applies the alpha at once;
-    // an empty completion is accepted.
-    animations.performWithoutAnimation(
-        [&] { animations.animateWithDuration(0.3, [&] { view->setAlpha(1); }, {}); });
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0);
+    // Inside performWithoutAnimation such a call starts nothing and shows the new frame and alpha
+    // at once; an empty completion is accepted.
+    animations.performWithoutAnimation([&] {
+        animations.animateWithDuration(
+            0.3,
+            [&] {
+                view->setFrame(QRectF(10, 120, 100, 50));
+                view->setAlpha(1);
+            },
+            {});
+    });
     EXPECT_EQ(ui::ViewAnimation::runningCount(), 0);
-    EXPECT_EQ(view->presentationFrame(), QRectF());
+    EXPECT_EQ(view->presentationFrame(), QRectF(10, 120, 100, 50));
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 1);
 }
 
 }  // namespace
